The bolt comparison in the effects benchmark reports success when nothing was measured. If every process drawing the game's frame fails, its figure prints as zeros and the 20-bolt goal shows as "met" at 0.00x. If only some fail, the ratio is still judged from the remaining samples, and the program exits with 0 either way. A failed run should leave that count's goal unjudged and say so, a workload without samples should not print as zeros, and the exit status should be 1 once the remaining benchmarks finish. An unknown child workload name should fail too, not be measured as the array.

PrintBoltFigures runs two workloads for each of 1, 5 and 20 bolts, three rounds each, and every round is a separate process started through bench::RunChild. The returned samples go straight into a bench::CFigure. RunChild answers an empty vector when the process could not be started or did not exit with status 0, and adding an empty vector to a figure changes nothing. At that point the failure is forgotten, and the rest of the function cannot tell a failed round from one that never took place.

The consequence is worst when the game's side fails. CFigure::Median answers 0.0 for an empty figure, and the only guard before bench::PrintRatio is that array.Median() is above zero. Suppose the three "bolts" runs for 20 bolts fail and the array's median is 4.000 ms. The ratio is then 0 / 4, and PrintRatio prints 0.00x against a goal of at most 1.30x, followed by "met". A build that crashes while drawing bolts therefore passes the one goal this comparison exists to check.

The opposite case is quieter but also wrong. If the array's runs all fail, its median is 0.0, the guard is false and the ratio line is simply absent. In both cases PrintFigure still prints a row of 0.000 values for the failed workload, with a count of 0 samples at the end as the only hint. RunChild does write a message to stderr, but someone who keeps only standard output sees a plausible table.

A partial failure needs a decision too. If two of the game's three rounds fail, the surviving round still gives a positive median, so the ratio looks ordinary although it compares one round with three. The rounds are there to even out noise between processes, and a workload that crashes two times out of three is not one whose goal I want to call met. I therefore treat any failed round as enough to leave that bolt count unjudged, while still printing the samples that were obtained, because they remain useful to a reader.

Testing game.Median() > 0 next to the existing condition would be the smallest remedy. It would stop the false "met", but it would make the ratio line vanish without a reason and would miss the partial failure entirely. Counting failures where the samples arrive covers both cases, so I keep a figure and its number of failed runs together in a small struct, SBoltRuns. An empty answer is a safe sign of failure here, since a process that completes its workload prints a sample for each measured frame.

I do this in the benchmark and leave the bench helpers as they are. The meaning of an empty CFigure and the behaviour of PrintRatio are shared, and other benchmarks probably rely on them. What counts as a complete set of rounds is also a matter for the code that chooses the rounds. The new lines use the same column width of 46 for the name, so the table keeps its alignment.

With the first example, the game's row for 20 bolts now reads "not measured", the array's row is printed as before, and the ratio row says "not judged: 3 of 6 runs failed". If instead one array run fails, both figure rows show their numbers and the ratio row says "not judged: 1 of 6 runs failed". When all six runs succeed, Failed is zero on both sides and the code reaches the same guard and the same PrintRatio call, with the goal still 1.3 for 20 bolts and 99.0 for the others.

The exit status has to carry the result as well, because main ends with return 0 whatever happened. PrintBoltFigures now answers whether every run succeeded, and main keeps that answer until after benchmark::Shutdown. I do not stop early: the benchmarks in this process do not depend on the bolt processes, so their figures are still worth having. A goal that is measured and missed keeps exit status 0, since that is a result and not a failed measurement.

The child's dispatch has a related weakness. Any name other than "bolts" falls through to ChildBoltArray, so a misspelt workload yields valid-looking samples of the wrong drawing and exits with 0. The parent judges a run by its exit status, so it could never notice. I match "bolt-array" explicitly and let any other name print a message to stderr and return 1. The two names PrintBoltFigures passes keep their present meaning.

A check of this should pin down three things. With the game's runs failing, the output must contain no "met" for that count and the exit status must be 1. With one failed run out of six, the goal must be unjudged although both medians are positive. With "--child" and an unknown name, the process must print no sample and exit with 1. Making the array child fail is easy, because it already exits with 1 when its texture does not load.

@@ -9,6 +9,8 @@
 // shaders, 2 software), against BM_EmptyFrame, the frame without it. Run from
 // the project root under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_effects/bench_effects
+// When a bolt process fails, the goal of its count is not judged and the exit
+// status is 1; the benchmarks after it run all the same.
 #include "../common/BenchFigures.h"
 #include "CGame.h"
 #include "CGameOptions.h"
@@ -103,23 +105,55 @@
     });
 }
 
-void PrintBoltFigures()
+// One workload's rounds: the samples of the processes that ran, and how many
+// failed. A process that ran has printed a sample for every measured frame, so
+// an empty answer is a failed run.
+struct SBoltRuns
+{
+    bench::CFigure Figure;
+    int Failed = 0;
+
+    void Run(const char* workload, int count)
+    {
+        const std::vector<double> samples = bench::RunChild({"--child", workload, std::to_string(count)});
+        if (samples.empty())
+            ++Failed;
+        Figure.Add(samples);
+    }
+    // Without a sample there is no figure: zeros would read as one.
+    void Print(const std::string& name) const
+    {
+        if (Figure.Empty())
+            printf("  %-46s not measured\n", name.c_str());
+        else
+            bench::PrintFigure(name, Figure);
+    }
+};
+
+// False when any of the runs failed; the goal of that count is not judged.
+bool PrintBoltFigures()
 {
     const int rounds = 3;
+    bool complete = true;
     printf("Bolts: the game's frame against one array of the same pieces, each in its own process\n");
     for (int count : {1, 5, 20}) {
-        bench::CFigure game, array;
+        SBoltRuns game, array;
         for (int round = 0; round < rounds; ++round) {
-            game.Add(bench::RunChild({"--child", "bolts", std::to_string(count)}));
-            array.Add(bench::RunChild({"--child", "bolt-array", std::to_string(count)}));
+            game.Run("bolts", count);
+            array.Run("bolt-array", count);
         }
-        bench::PrintFigure(std::to_string(count) + " bolts, the game's frame", game);
-        bench::PrintFigure(std::to_string(count) + " bolts, one array of their pieces", array);
-        if (array.Median() > 0)
-            bench::PrintRatio(std::to_string(count) + " bolts against their array", game.Median() / array.Median(),
-                              count == 20 ? 1.3 : 99.0);
+        game.Print(std::to_string(count) + " bolts, the game's frame");
+        array.Print(std::to_string(count) + " bolts, one array of their pieces");
+        const std::string ratio = std::to_string(count) + " bolts against their array";
+        const int failed = game.Failed + array.Failed;
+        if (failed > 0) {
+            printf("  %-46s not judged: %d of %d runs failed\n", ratio.c_str(), failed, 2 * rounds);
+            complete = false;
+        } else if (array.Figure.Median() > 0)
+            bench::PrintRatio(ratio, game.Figure.Median() / array.Figure.Median(), count == 20 ? 1.3 : 99.0);
     }
     fflush(stdout);
+    return complete;
 }
 
 void BM_Bolts(benchmark::State& state)
@@ -198,8 +232,9 @@
     // drawing, not the allocator (plain SFML with glibc's defaults pays the
     // driver's page faults too, and would make a slow lower bound).
     KeepFrameMemoryMapped();
+    bool boltsMeasured = true;
     if (!child) {
-        PrintBoltFigures();
+        boltsMeasured = PrintBoltFigures();
         benchmark::Initialize(&argc, argv);
     }
     CSingletonCleaner cleaner;
@@ -215,11 +250,15 @@
         const int count = argc > 3 ? atoi(argv[3]) : 20;
         if (std::string(argv[2]) == "bolts")
             ChildBolts(count);
-        else
+        else if (std::string(argv[2]) == "bolt-array")
             ChildBoltArray(count);
+        else {
+            fprintf(stderr, "bench_effects: unknown workload %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return boltsMeasured ? 0 : 1;
+}
